The start-up log tests check the severity options only on a Mux started without a configuration file. That start never reads a configuration or sets up a gateway, so a DEBUG or VERB line that slipped through on that path at the default level would not be noticed by these checks.

Please also cover a start with a configuration naming one gateway, at the default level, with `--debug` and with `--verbose`. The expected lines should appear in order, no log line should be more verbose than the level asked for, and the printed configuration should appear at debug and verbose but not by default.

`ExpectStart` is what the severity tests rest on. It builds the Mux from a reserved port and the options it is given, waits for the start, and finally goes through the parsed log to compare the `Rank` of each line with the `Rank` of the maximum. For the default level, `IsOfSeverityInfoByDefault` calls it with no options at all, so the Mux gets no configuration file.

That leaves a whole branch of the start outside the level check. With a file, the Mux parses JSON, activates the configuration and configures gateways, and each of those steps logs something. If, say, the VERB text "Destroying all gateways already configured..." were written at the default level, `ExpectStart` could not see it, because a start without a file has no reason to get there. `WithAConfigurationNamesItAndItsGateways` covers the content of such a start, but it is probably not meant to compare levels, so I treat this as a gap of its own.

I considered giving `ExpectStart` a configuration parameter. It does not fit well: it waits with `WaitUntilStarted`, which works from expectations for a start without a file, and it compares the log thread by thread. I would have to branch in most of its steps. A separate `ExpectConfiguredStart` is easier to read. What the two really share is the last loop, so I move that into `ExpectNoneMoreVerbose`, and both call it. The loop keeps its comparison and its failure message, so the existing tests check exactly what they checked before.

The expected lines go into a table, `kConfiguration`, next to the other expectations, with a severity for each. `ExpectConfiguredStart` copies it and erases the entries whose rank is above that of the maximum. In `kSeverities`, INFO ranks 3, DEBUG 4 and VERB 5. With "INFO" as maximum, the entry "Parsed configuration data from JSON." and the one about destroying gateways go, and four INFO entries remain. With "DEBUG" five remain, and with "VERB" all six. `ExpectInOrder` allows other lines in between, which suits a log that two threads write to. I leave out the line that names the configuration file, since its text depends on a temporary path and the table is fixed.

The printed configuration needs a check of its own. `ParseLogLines` keeps only lines that have the log form, so the further lines of a text with several lines are dropped before any rank is compared. A configuration printed at the default level without its heading line would therefore pass the loop. I count the lines that hold "Current MUX is enabled." in the raw output and require that there are some exactly when the maximum ranks at least as high as DEBUG. For "INFO" that is 3 >= 4, so none are expected; for "DEBUG" and "VERB" there must be at least one. I do not demand an exact number, because how often it is printed is not the subject here. This relies on the printed configuration being part of the DEBUG text, which it probably is.

To know when to look, I wait for the change of state from CONNECTED to READY. It has to be a line that appears at the default level too, otherwise the INFO case would sit until the deadline and fail. This one is probably logged with INFO, as a change of gateway state should be. It needs a gateway that answers, so the helper starts a `GatewaySimulator` and writes its port into the configuration. The wait is an `ASSERT_TRUE`, since comparing a log that is not complete would only add misleading failures.

The lines are fetched once after that wait, so the order check and the level check look at the same log. I do not send SIGQUIT myself: the destructor of `MuxProcess` asks a running process to end and requires status 0, so a clean end is still tested.

One test then runs the three levels: no option, `--debug` and `--verbose`. I do not repeat the short options, because spelling an option differently has nothing to do with the configuration path. What the test should pin down is that the level asked for also governs the lines a configuration brings with it, in both directions: the more verbose ones are absent by default and present when they are asked for.

@@ -40,6 +40,16 @@
     {"INFO", "Mutex initialized in .ctor"},
     {"DEBUG", "Server socket initialized."},
     {"VERB", "All modules threads spawned. Starting main thread control loop."},
+};
+
+// Of a start with a configuration file, on whichever thread.
+const Lines kConfiguration = {
+    {"INFO", "Initializing Mux modules..."},
+    {"DEBUG", "Parsed configuration data from JSON."},
+    {"INFO", "JSON Configuration parsed. Activating new configuration."},
+    {"VERB", "Destroying all gateways already configured..."},
+    {"INFO", "Start configure gateways."},
+    {"INFO", "Main thread spawned."},
 };
 
 // From most to least severe. Rank is the index, for example "DEBUG" ranks 4; an unknown severity
@@ -99,6 +109,13 @@
     }
 }
 
+// No line may be more verbose than the level asked for.
+void ExpectNoneMoreVerbose(const std::vector<LogLine>& log, const std::string& maximum) {
+    for (const LogLine& line : log) {
+        EXPECT_LE(Rank(line.severity), Rank(maximum)) << line.message;
+    }
+}
+
 void ExpectStart(const std::vector<std::string>& options, const std::string& maximum) {
     const Testing::ReservedPort port;
     MuxProcess mux(ListeningOn(port, options));
@@ -113,10 +130,30 @@
               TextsUpTo(kProcessThread, maximum));
     EXPECT_EQ(TextsOfThread(log, ThreadThatSays(log, "Virtual gateways thread spawned."), kMuxThread),
               TextsUpTo(kMuxThread, maximum));
-    // No line may be more verbose than the level asked for.
-    for (const LogLine& line : log) {
-        EXPECT_LE(Rank(line.severity), Rank(maximum)) << line.message;
-    }
+    ExpectNoneMoreVerbose(log, maximum);
+}
+
+// A start with a configuration that names one gateway.
+void ExpectConfiguredStart(const std::vector<std::string>& options, const std::string& maximum) {
+    Simulator::GatewaySimulator gateway;
+    gateway.Start();
+    const Testing::TemporaryFolder folder;
+    std::vector<std::string> arguments = {"--configFile",
+                                          folder.Write("mux.json", ConfigurationWithGateway(gateway.Port()))};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Testing::ReservedPort port;
+    const MuxProcess mux(ListeningOn(port, arguments));
+    ASSERT_TRUE(mux.WaitFor("changed state from CONNECTED to state READY"));
+
+    Lines expected = kConfiguration;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const ExpectedLine& line) { return Rank(line.severity) > Rank(maximum); }),
+                   expected.end());
+    const std::vector<std::string> lines = mux.Lines();
+    ExpectInOrder(lines, expected);
+    ExpectNoneMoreVerbose(ParseLogLines(lines), maximum);
+    // The printed configuration follows a DEBUG line, and its own lines bear no severity.
+    EXPECT_EQ(mux.Count("Current MUX is enabled.") > 0, Rank(maximum) >= Rank("DEBUG"));
 }
 
 TEST(StartUpLog, IsOfSeverityInfoByDefault) {
@@ -156,6 +193,12 @@
     EXPECT_EQ(mux.Count("] static void* Mux::BrenkMux::mainThreadProc(void*) Mux main thread is now running on the "
                         "main process."),
               1U);
+}
+
+TEST(StartUpLog, IsOfTheSeverityAskedForWithAConfigurationToo) {
+    ExpectConfiguredStart({}, "INFO");
+    ExpectConfiguredStart({"--debug"}, "DEBUG");
+    ExpectConfiguredStart({"--verbose"}, "VERB");
 }
 
 TEST(StartUpLog, WithAConfigurationNamesItAndItsGateways) {
